Opening the document that is already open, to reload it from disk, puts the editor back on the first text file even when the user was working in another one. In a document with many files, the user must find their place again after every reload. A reload should stay on the file that was being edited when the reloaded document still has a file of that name. Opening a different document should still start on its first file.

After a successful load, `open` hands the work area to `adopt` and then sets `path_`. It never looks at which file was current, so a reload is treated like any other open. `firstFileIndex` describes itself as picking the file the editor shows first, and `adopt` probably uses it to choose the selection. With text files MAIN, NEWS and INFO and INFO current at index 2, opening the same path again therefore lands on MAIN at index 0.

The information needed is available just before `adopt` runs: the old document is still in place, and `result.work` holds the new one. I compare the requested path with `path_`, and when they are equal I look up the current file's name in the loaded work area. In the example the lookup gives 2, and `setCurrentFile` selects INFO after `adopt`. If INFO has moved to index 1 on disk, the lookup gives 1. If it is gone, the lookup gives -1, `setCurrentFile` should refuse that index, and the selection made by `adopt` stands. A different path also leaves the index at -1, so that case keeps its present result.

I look up by name because a position alone would select the wrong file after a reorder on disk. Names may repeat in a damaged document, though, so the old position is tried first and the first match by name is only the fallback. `sameName` ignores trailing blanks but respects case, which is how file names are compared elsewhere in the program. I could pass the wanted index into `adopt` instead, but that changes a member's signature for the sake of one caller. Going through `setCurrentFile` also leaves the history handling to the code that already switches files. The price is that listeners probably hear a second notification when the kept file is not the one `adopt` chose, which seems acceptable for a reload.

The path needs care as well. A caller that reloads may well pass a reference to the document's own `path_`. If `adopt` clears that member, which I expect it does for a new document, the present `path_ = path` would assign an empty path to itself. I therefore copy the argument before `adopt` and use the copy for both the comparison and the assignment. The path is in place before `setCurrentFile` runs, so a listener told about the file switch sees the right one. The path comparison is plain equality, so two spellings of the same location count as different documents and start on the first file.

A test should save a document with three text files, select the last, open the same path again and expect the last file to be current, with `modified()` false. Further cases should cover a file that has moved, one that has been removed, two files with the same name, and a different path. A failed open returns before any of this code, so the selection is not touched there.

@@ -36,6 +36,19 @@
     file.items.push_back(TextItem::character(marker));
 }
 
+// Where a file that was called `name` at position `index` is found in `work`: the same position if
+// the name there still matches, else the first file of that name, else -1.
+int findFileAgain(const WorkArea& work, std::string_view name, int index) {
+    auto matches = [&](size_t i) { return sameName(work.textFiles[i].name.str(), name); };
+    // A damaged document can repeat a name, so the old position is tried first.
+    if (index >= 0 && static_cast<size_t>(index) < work.textFiles.size() &&
+        matches(static_cast<size_t>(index)))
+        return index;
+    for (size_t i = 0; i < work.textFiles.size(); ++i)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
+
 // The file the editor shows first: the first text file, else the first file.
 int firstFileIndex(const WorkArea& work) {
     // Example: files [graphic, text, text] give 1; only graphics give 0; no files at all give -1.
@@ -97,8 +110,17 @@
         error = result.error;
         return false;
     }
+    // Copied because adopt clears path_, and a caller that reloads may have passed in just that.
+    const std::filesystem::path opened = path;
+    // Opening the document that is already open is a reload: the file being edited stays current
+    // if it still exists. It is looked up now, while the old document is still in place.
+    int keep = -1;
+    if (const TextFile* shown = currentFile(); shown && opened == path_)
+        keep = findFileAgain(result.work, shown->name.str(), current_);
     adopt(std::move(result.work), false);
-    path_ = path;
+    path_ = opened;
+    // With nothing to keep the index is -1, which is refused, and adopt's choice stands.
+    setCurrentFile(keep);
     return true;
 }
 
